The tests of the shipped symbol file look at the symbol table only as it is straight after loading. Programs can also run with -language, which puts other piece letters over the shipped ones, and no test here covers that combination. For every supported language, please check that the piece slots hold that language's letters, that the other slots keep their shipped texts, and that every slot printed output can reach still has a text. Also check that loading the symbols again brings the shipped piece letters back. Otherwise a slip there could spoil printed games unnoticed.

EveryReachableSlotHasAText calls loadShippedSymbols and then checks that each slot which printed output can reach has a text. That describes the table only as the load leaves it. A program started with -language goes one step further: selectLanguage points slots 2 to 7 at the constant letters of a row in languageTable. The file already includes core/languages.h, yet the reachable-slot check runs without any language selected. The state that a user of -language prints from is therefore not covered here.

The list of reachable slots is the valuable part of that test, and it applies equally after a language has been selected. At the moment it sits inside a test body that begins with its own load. Calling it after selectLanguage is impossible, because the load would wipe out the selection first. I turn that body into a function, expectReachableTexts, which checks the table as it stands. EveryReachableSlotHasAText keeps its name and becomes a load followed by a call to that function, so it checks exactly what it checks today.

I could copy the slot list into a second test instead, but two long lists of numbers would soon drift apart. Another way would be to pass a language name to the function and let it do the load itself. I prefer to leave the setup to the callers, because the language test needs to take a copy of the table between the load and the selection.

The first new test walks languageTable up to its end row, whose name is nullptr. For each language it loads the shipped symbols, copies symbolTable.texts and calls selectLanguage. Slots KingSymbol to PawnSymbol must then equal the six entries of language.letters in order. Every other slot from 1 upwards must still hold the pointer from the copy. Comparing pointers is deliberate there: it shows that the slot was not touched at all, and it also works for a slot that has no text, since nullptr equals nullptr. The copied pointers stay valid because the table never releases its texts.

Suppose selectLanguage wrote the letters one slot too late, into slots 3 to 8. Under the present lines EveryReachableSlotHasAText still passes, since it never selects a language. With the new test, slot 8 holds a language letter where the copy has the pointer from the load, so EXPECT_EQ fails and prints the name of slot 8. Slot 2 would also keep its shipped text, and it fails EXPECT_STREQ for any language whose king letter differs from that text.

The second new test covers the way back. loadSymbols is documented to clear the table before it reads the file, so a language chosen earlier must leave no trace. The test remembers the first load, then selects each language and loads again, and it compares slots 2 to 7 with the remembered texts. Here the comparison has to be EXPECT_STREQ, because each load makes fresh heap copies: the same letter read twice sits at two different addresses. This matters for the tests themselves too, since they share one process-wide table and rely on loadShippedSymbols for a clean start.

With eleven languages in one loop, a bare failure would not say which one is wrong, so both loops use SCOPED_TRACE with the language name. All the new checks use EXPECT, so one run reports every faulty slot in every language. The loop stops at the end row before selectLanguage sees it, which matters because an unknown name ends the run with status 0, and nullptr is not a name at all.

I leave two things out on purpose. The tests do not judge whether the letters in languageTable are the right ones for a language, because they take that table as the reference. They also do not demand plain ASCII of those letters, since nothing in the declaration of the table promises it. The comment at the top of the file describes what is covered, so it has to mention the languages as well.

@@ -1,5 +1,6 @@
 // The shipped "ascii.sym": it loads without warnings and has a text for every slot that
-// printed output can reach.
+// printed output can reach, also after -language, which replaces the piece letters alone until
+// the symbols are loaded again.
 #include "unit/core/symbol_helpers.h"
 
 #include "core/languages.h"
@@ -15,8 +16,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(ShippedSymbols, EveryReachableSlotHasAText) {
-    loadShippedSymbols();
+// Checks the table as it stands, so the caller sets it up first: loaded only, or with a language
+// selected after the load.
+void expectReachableTexts() {
     // Slots used by number (notation, evaluations, results, brackets, diagrams) ...
     std::vector<int> slots = {2,   3,   4,   5,   6,   7,   11,  12,  13,  14,  15, 16, 19,
                               27,  28,  30,  31,  36,  37,  38,  44,  45,  46,  47, 48, 49,
@@ -32,6 +34,11 @@
     for (int slot : slots)
         EXPECT_NE(symbolTable.texts[static_cast<size_t>(slot)], nullptr)
             << symbolTable.names[static_cast<size_t>(slot)];
+}
+
+TEST(ShippedSymbols, EveryReachableSlotHasAText) {
+    loadShippedSymbols();
+    expectReachableTexts();
 }
 
 // Pins the exact texts that printed games depend on, then checks the characters of the whole
@@ -61,6 +68,43 @@
     }
 }
 
+// Outside the six piece slots EXPECT_EQ compares pointers: the text must be the very one that the
+// load put there, or still be missing.
+TEST(ShippedSymbols, LanguageReplacesThePieceLettersOnly) {
+    for (const LanguageEntry &language : languageTable) {
+        if (language.name == nullptr) break; // the end row
+        SCOPED_TRACE(language.name);
+        loadShippedSymbols();
+        const auto shipped = symbolTable.texts;
+        selectLanguage(language.name);
+        for (int slot = 1; slot < SymbolSlotCount; ++slot) {
+            const char *text = symbolTable.texts[static_cast<size_t>(slot)];
+            if (slot >= KingSymbol && slot <= PawnSymbol)
+                EXPECT_STREQ(text, language.letters[static_cast<size_t>(slot - KingSymbol)])
+                    << symbolTable.names[static_cast<size_t>(slot)];
+            else
+                EXPECT_EQ(text, shipped[static_cast<size_t>(slot)])
+                    << symbolTable.names[static_cast<size_t>(slot)];
+        }
+        expectReachableTexts();
+    }
+}
+
+// Each load makes new copies of the texts, so here the letters are compared, not the pointers.
+TEST(ShippedSymbols, LoadingAgainRestoresThePieceLetters) {
+    loadShippedSymbols();
+    const auto shipped = symbolTable.texts;
+    for (const LanguageEntry &language : languageTable) {
+        if (language.name == nullptr) break; // the end row
+        SCOPED_TRACE(language.name);
+        selectLanguage(language.name);
+        loadShippedSymbols();
+        for (int slot = KingSymbol; slot <= PawnSymbol; ++slot)
+            EXPECT_STREQ(symbolTable.texts[static_cast<size_t>(slot)],
+                         shipped[static_cast<size_t>(slot)]);
+    }
+}
+
 // The other tests load the copy beside the programs, so their results hold for data/ascii.sym only
 // while the two files are equal.
 TEST(ShippedSymbols, SourceAndInstalledCopyAgree) {
